LineReader and LineWriter carry on after a failure. Once a line is too long, another call to Next returns the rest of that line as if it were a line of its own. Once a write fails, later lines still go to the file, leaving a hole in it. A failure should be final: no further lines returned or written, and no partial line left with the caller when reading fails.

Both classes record a failure in failed_, but neither acts on it fully. In LineReader::Next, the branch for a line longer than kMaxLineBytes sets failed_, clears line and returns false without moving pos_. The next call to Next clears line, sees that pos_ is not end_, and goes on cutting lines from the middle of the rejected one. The other failure path has a smaller flaw: when Fill fails after part of a line has been gathered, Next returns false but leaves that part in line, whereas the too-long branch clears it.

Suppose line already holds exactly kMaxLineBytes bytes and the new block is "x\nlast\n" with pos_ at 0. The piece is 1 byte long and the room left is 0, so Next returns false. Today a second call returns true with "x", and a third returns true with "last", although the file has been declared unreadable. With failed_ checked at the top of Next, both calls return false with an empty line. Callers outside the tests loop on while (reader.Next(line)) and stop at the first false, so they get the same lines as today.

On the writing side, WritePending sets failed_ when out_.Write fails and then clears pending_, so that block is gone. Write returns void, so a caller learns nothing at that moment and keeps sending lines. If three blocks A, B and C are sent and only B fails, the file ends up with A, possibly part of B, and then C: lines are missing in the middle, and C may be glued to a broken line. The same happens inside a single call to Write with a line of kChunk bytes or more, because the long line is written even when the WritePending just before it has failed. With the new checks the file stops at A and whatever part of B got in.

For the reader I could instead set pos_ to end_ in the too-long branch and rely on Fill to refuse further reads, but that hides the rule in a position value. A check of failed_ on entry states it directly and holds for either kind of failure. For the writer, the check belongs in WritePending as well as in Write, because pending text can also be flushed without going through Write. Write still increments linesWritten_ before it returns early, since that count covers the lines given to it, not those that reached the file. After a long line fails, its CR LF may stay in pending_, but WritePending then discards it without writing.

A test for the reader should use a line one byte over kMaxLineBytes followed by a short line, and expect repeated calls to Next to return false, line to be empty and LinesRead to stay unchanged. A line of exactly kMaxLineBytes must still be returned. The hole in a written file is harder to test, because it needs an output that refuses one write and accepts the next; whether the tests can arrange that still has to be checked.

@@ -52,12 +52,18 @@
 
 bool LineReader::Next(std::string& line) {
     line.clear();
+    // A failure is final: no line is returned after it, even when the block still holds some.
+    if (failed_) return false;
     bool started = false;
     for (;;) {
         if (pos_ == end_ && !Fill()) {
-            // A line begun in an earlier block still counts at the end of the file, unless reading
-            // failed.
-            if (!started || failed_) return false;
+            if (failed_) {
+                // What was gathered before the failure is only part of a line.
+                line.clear();
+                return false;
+            }
+            // A line begun in an earlier block still counts at the end of the file.
+            if (!started) return false;
             ++linesRead_;
             return true;
         }
@@ -74,7 +80,10 @@
         // Comparing with the room left rather than with the sum cannot overflow; line.size() never
         // exceeds kMaxLineBytes here.
         if (static_cast<std::size_t>(lineEnd - begin) > kMaxLineBytes - line.size()) {
-            failed_ = true;  // not a file of the host's: nothing of it is used
+            // Not a file of the host's: nothing of it is used. pos_ still stands inside the long
+            // line, and the check of failed_ at the top keeps its rest from being returned as a
+            // line.
+            failed_ = true;
             line.clear();
             return false;
         }
@@ -102,18 +111,22 @@
 }
 
 void LineWriter::WritePending() {
-    if (!out_.Write(pending_.data(), pending_.size())) failed_ = true;
+    // After a failed write the file may end in part of a block. Writing on would leave a hole in
+    // the middle of it, so what is pending is dropped instead.
+    if (!failed_ && !out_.Write(pending_.data(), pending_.size())) failed_ = true;
     pending_.clear();
 }
 
 void LineWriter::Write(std::string_view line) {
     if (!out_.IsOpen()) return;
     ++linesWritten_;
+    // The line still counts as given, but it is not gathered: it could no longer be written.
+    if (failed_) return;
     // Pending lines go first to keep the order; the long line is then written as it is, and only
-    // CR LF is appended after it.
+    // CR LF is appended after it. When the pending lines fail, the long line is not written.
     if (line.size() >= kChunk) {
         WritePending();
-        if (!out_.Write(line.data(), line.size())) failed_ = true;
+        if (!failed_ && !out_.Write(line.data(), line.size())) failed_ = true;
         line = {};
     }
     pending_.append(line);
